When completing imported stock-in lines, a goods lookup that fails partway leaves the document in a mixed state. Lines before the failing one already have their goods' values, price and amount, and the rest are still as imported. The function also exits with line recalculation switched off. The user cannot tell which lines were completed.

If any lookup fails, the imported lines should stay exactly as the import left them, with recalculation not switched off by the completion, and the error should still reach the caller. When every lookup succeeds, the completed lines must be the same as today.

The completion currently does everything in a single loop. It calls `session.setRecalculation(false)`, and then for each row it reads `SPBM` and `SPTM`, runs a SELECT on `BM_SP`, and writes what it found into that same row before moving to the next. Database reads and writes to the lines are therefore interleaved. `Database::exec` throws `DbError` when a statement fails, and nothing around the call catches it, so the exception can leave the loop at any row.

Two things go wrong when that happens. Rows handled before the failure keep the values written to them, while the failing row and those after it have none. The recalculation switch was also turned off before the first lookup, and the exception skips whatever turns it back on later. `LineEntry::importLines` promises that the switch is on again however the import ended, so a call that comes through there is probably repaired. The completion should not depend on its caller for that, though, and no caller can tell which rows were already filled.

Take an import of three lines with codes A1, A2 and A3, where A1 has quantity 12, no price and no amount, and its goods price is 2.5. Suppose the lookup for A2 throws. Under the present lines, row 0 already has `DJ` 2.5 and `JE` 30, rows 1 and 2 are untouched, and recalculation is off. With the new order, the exception leaves while goods are still being read. Row 0 keeps its empty price and amount, rows 1 and 2 are as imported, and the switch has not been touched.

The cause is the order of work, so that is what I change. `goodsOfLines` walks the rows first, does every lookup, and returns one `LineGoods` entry per line that holds a code or a bar code. It takes the dataset as a const reference, which makes it plain that this step writes nothing. Only when it has returned does `completeImportedLines` switch recalculation off and start writing. All the SQL in the completion is then finished before the first value changes.

A guard object that turns recalculation back on in its destructor would be a smaller change, but it would solve only half the problem, because the lines before the failure would still be filled. Calling `cancelUpdates` on the dataset after a failure would be worse. It returns to the values last loaded or applied, so it would throw away the imported rows themselves and any other unsaved work in the document. Reading first needs no undo at all.

Reading ahead is safe only if writing one row cannot affect the lookup of another. The lookup of a row depends on nothing but the `SPBM` and `SPTM` text of that same row, and the fill works on a `row` it is given, so the codes read in the first pass are the ones the old loop would have seen. Row numbers also stay valid between the passes, because nothing is inserted or deleted there. The condition in the SELECT and its bound value stay as they are, including the choice of `TM` when the code is empty.

A line can have a code that no goods match, and that is different from a line with neither code nor bar code. The second kind is skipped today and gets no entry in the new list either. The first kind still has to go through the later steps, because it gets a price of 0 when it has none. I therefore keep an entry for it with an empty `goods` list, and `found` becomes `!goods.isEmpty()`. A goods row that exists always yields a full list of values, even if some of them are null, so an empty list can only mean that nothing was found.

The values are held in the order of the SELECT: the ten filled columns, then `DJ`. That lets the fill keep addressing them by position, since `QVariantList` has a `value(int)` just as `QSqlQuery` does. The reading loop needs to know where the list ends, and the price was addressed by a bare 10. I introduce `kPriceColumn`, computed from the size of `kFilledFromGoods`, and use it in both places, so the copied range and the price position cannot disagree. The cost is eleven values per matched line held for the length of the call, which is modest beside the rows already in memory.

Two effects of the new order are visible to a user. After a failed lookup there are no partly completed lines. Range messages from `roundAmount` now come only after every lookup has succeeded, where before some could appear ahead of a database error. On a successful run they come in the same row order as before.

A test should import several lines, make a lookup fail, and check that `DbError` arrives, that every value in the lines equals its imported value, and that recalculation is still on. Since the failure has to come after at least one good lookup to show the old fault, the test needs a way to break a later statement, and whether the existing fixtures offer one still has to be checked. A second test should complete a matched line, an unmatched code and a line with neither code nor bar code in one call. It should expect the goods price on the first, 0 on the second and no change on the third.

@@ -1,8 +1,9 @@
 /*
  * Fills in imported stock-in lines from the goods table BM_SP and derives the numbers they lack.
  * Each line from firstRow on is looked up once, by code or, when the code is empty, by bar code.
- * Its empty columns then take the goods' values in kFilledFromGoods order, which matches the
- * SELECT's column order. Line recalculation stays off for the whole pass, and the document is
+ * All lookups come before the first write, so one that fails leaves every line as imported.
+ * A line's empty columns then take the goods' values in kFilledFromGoods order, which matches the
+ * SELECT's column order. Line recalculation is off while the lines are filled, and the document is
  * calculated once at the end.
  */
 #include "depotrix/documents/stockin/StockInImportCompletion.h"
@@ -16,6 +17,11 @@
 #include "common/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
     const char *goods;
 } kFilledFromGoods[] = {{"SPBM", "BM"}, {"SPTM", "TM"}, {"SPMC", "MC"}, {"SX01", "SX01"}, {"SX02", "SX02"},
                         {"SX03", "SX03"}, {"SX04", "SX04"}, {"JLDW", "JLDW"}, {"MJSL", "MJSL"}, {"CB", "CB_FLAG"}};
+
+// The goods' price BM_SP.DJ, which the SELECT reads right after the columns above.
+constexpr int kPriceColumn = int(std::size(kFilledFromGoods));
 
 QString field(const char *name)
 {
@@ -40,15 +49,18 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-} // namespace
+// What the goods table holds for one imported line.
+struct LineGoods {
+    int row;
+    // The goods' values in the SELECT's column order; empty when the goods were not found.
+    QVariantList goods;
+};
 
-void completeImportedLines(Database &db, DocumentSession &session, int firstRow)
+// Looks up the goods of each line from firstRow on that has a code or a bar code. Only reads: the
+// lines are as they were when a lookup throws.
+std::vector<LineGoods> goodsOfLines(Database &db, const CachedDataSet &lines, int firstRow)
 {
-    if (!session.isOpen() || session.isAudited())
-        return;
-    CachedDataSet &lines = session.lines();
-    const int qtyDecimals = session.loginState().qtyDecimals;
-    session.setRecalculation(false);
+    std::vector<LineGoods> result;
     // A negative firstRow starts at the top.
     for (int row = std::max(firstRow, 0); row < lines.rowCount(); ++row) {
         const QString code = lines.text(row, field("SPBM")).trimmed();
@@ -58,7 +70,30 @@
         QSqlQuery goods = db.exec(QStringLiteral("SELECT BM, TM, MC, SX01, SX02, SX03, SX04, JLDW, MJSL, CB_FLAG, DJ FROM BM_SP WHERE ")
                                       + (code.isEmpty() ? QStringLiteral("TM = ?") : QStringLiteral("BM = ?")),
                                   {code.isEmpty() ? barcode : code});
-        const bool found = goods.next();
+        QVariantList values;
+        if (goods.next()) {
+            for (int column = 0; column <= kPriceColumn; ++column)
+                values.append(goods.value(column));
+        }
+        // A line whose goods were not found is kept too: its numbers are still derived.
+        result.push_back({row, values});
+    }
+    return result;
+}
+
+} // namespace
+
+void completeImportedLines(Database &db, DocumentSession &session, int firstRow)
+{
+    if (!session.isOpen() || session.isAudited())
+        return;
+    CachedDataSet &lines = session.lines();
+    const int qtyDecimals = session.loginState().qtyDecimals;
+    // May throw DbError, so it comes before the switch goes off and before any line is written.
+    const std::vector<LineGoods> imported = goodsOfLines(db, lines, firstRow);
+    session.setRecalculation(false);
+    for (const auto &[row, goods] : imported) {
+        const bool found = !goods.isEmpty();
         if (found) {
             int column = 0;
             for (const auto &fill : kFilledFromGoods) {
@@ -82,9 +117,9 @@
             recalcPackageQty(field("SL"), line, busy, qtyDecimals);
         else if (quantity.isZero() && packages > Decimal())
             recalcPackageQty(field("SS"), line, busy, qtyDecimals);
-        // Column 10 is BM_SP.DJ; a line not found in the goods table gets a price of 0.
+        // A line not found in the goods table gets a price of 0.
         if (line.value(field("DJ")).isZero())
-            line.setValue(field("DJ"), found ? toDecimal(goods.value(10), 4) : Decimal());
+            line.setValue(field("DJ"), found ? toDecimal(goods.value(kPriceColumn), 4) : Decimal());
         // Uses SL as it stands after the package derivation above.
         if (line.value(field("JE")).isZero())
             line.setValue(field("JE"), roundAmount(QStringLiteral("金额"), line.value(field("SL")) * line.value(field("DJ")),
